When a program sets the line parameters, the choice between an ordinary and an extended speed is made partly in the int 14h handler and partly in the rate lookup, joined by a bare boolean argument. Gather the whole decision in one spot, so that a reader can see at once when the extended speeds apply. The speeds chosen and the values returned must stay the same.

Three conditions decide whether a caller gets an extended speed: BX holds extended_speed_marker, CX holds it too, and extended_speeds is on. At present the case for function 00h tests the two registers and stores the result in marked, while rate_of combines marked with extended_speeds. Neither place states the full rule. The case also shifts AL down to the rate code itself, although the comment explaining that the code is the top three bits of AL, and therefore always fits the table, stands above rate_of. The guarantee is described in one function and established in another.

I want the rate lookup to take the Registers record and work out both the code and the marker condition from it. The three-part condition becomes a small predicate of its own, and requested_rate turns the call's registers into bits per second. The case then only records the parameters, stores the rate, passes it to the line and answers with the status word. The local marked was what needed a braced scope inside the switch, so the braces go with it.

Another possibility is to leave rate_of as it is and move the extended_speeds test into the handler. That would put the condition in one place, but it would keep the boolean parameter and leave the shift far from the comment that explains it. A second table holding the extended rates would also work, but only codes 3 and 4 differ, so six of its eight entries would repeat the first table. The two explicit returns are shorter and show exactly what changes.

Order matters in one respect: the registers have to be read before r.ax.w is overwritten with the status word. The new function is called while AX still holds the request, just as the shift is evaluated now. It takes the record by const reference, so it cannot disturb the answer. bits_per_second still has to be stored as well as handed to set_speed, because a flush takes its time limit from it, so I keep that comment. rate_of probably has no caller besides this case; since I replace it under a new name, the build will show any other use.

With AL = 83h, the code is 4. If BX and CX both hold 69DCh and extended_speeds is on, the present code gives 115200 and so does the new code. If CX holds 0 instead, marked is false today and the result is 1200; the new predicate is false as well, and rates[4] is again 1200. AL = E3h gives code 7 and 9600 with or without the marker, both before and after. A test should pin down codes 3 and 4 with the marker in both registers, in BX alone and in CX alone, and should repeat the full marker with extended_speeds off, checking the speed that the line receives each time.

@@ -41,11 +41,18 @@
 // Rate codes of AL bits 7-5: 19200, 38400, 300, 600, 1200, 2400, 4800, 9600.
 constexpr std::array<uint32_t, 8> rates{19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
-// The code is the top three bits of AL, so it always fits the table: AL = E3h gives 7, which is
-// 9600. With the marker and extended speeds on, AL = 83h gives code 4 and so 115200 instead of
-// 1200.
-uint32_t rate_of(uint8_t code, bool marked) {
-    if (marked && extended_speeds) {
+// The driver must offer the extended speeds and both registers must hold the marker; otherwise
+// codes 3 and 4 keep their ordinary rates.
+bool asks_extended_speed(const Registers& r) {
+    return extended_speeds && r.bx.w == extended_speed_marker && r.cx.w == extended_speed_marker;
+}
+
+// The rate that a call to set the line parameters asks for. The code is the top three bits of AL,
+// so it always fits the table: AL = E3h gives 7, which is 9600. In a call for an extended speed,
+// AL = 83h gives code 4 and so 115200 instead of 1200.
+uint32_t requested_rate(const Registers& r) {
+    const uint8_t code = static_cast<uint8_t>(r.ax.lo() >> 5);
+    if (asks_extended_speed(r)) {
         if (code == 3) return 57600;
         if (code == 4) return 115200;
     }
@@ -111,18 +118,14 @@
     FossilPort& port = ports[r.dx.w];
     resident_port_service(port.buffers, *line);
     switch (r.ax.hi()) {
-        case 0x00: {  // set line parameters; the line has no framing, only the speed
-            // Both registers must hold the marker; otherwise codes 3 and 4 keep their ordinary
-            // rates.
-            const bool marked = r.bx.w == extended_speed_marker && r.cx.w == extended_speed_marker;
+        case 0x00:  // set line parameters; the line has no framing, only the speed
             port.line_parameters = r.ax.lo();
             // The rate is stored as well as given to the line because a flush works out its time
             // limit from it.
-            port.buffers.bits_per_second = rate_of(static_cast<uint8_t>(r.ax.lo() >> 5), marked);
+            port.buffers.bits_per_second = requested_rate(r);
             line->set_speed(port.buffers.bits_per_second);
             r.ax.w = status_word(port, *line);
             break;
-        }
         case 0x01:  // transmit with wait
             // Waiting first keeps the buffer within its size; one byte more and the unsigned
             // subtraction in tx_free would wrap to a huge number.
